When a turn-state test fails on an ignored task report or a question-flag text, the failure does not always say which input caused it. Make these failures identify the offending input, and check the task count after each ignored report, so a regression can be diagnosed from the output.

The background task test sends four events that must not change a count of 2: a repeated report, a `tasks` value of 3, a missing `tasks` and a `task_notification`. Each returned bool is checked, but `background_tasks` is compared with 2 only once, after all four. If one event altered the count and still returned false, that final comparison would fail without saying which event was at fault. The question loop has a similar gap: the flag check streams `c.text`, but the `EXPECT_FALSE` before it does not, so its failure prints only the expression `c.text` and not the text itself.

I put the four events in a small table of subtype and raw JSON and check both the bool and the count after each one. `SCOPED_TRACE` suits this better than a `<<` on each assertion, because one trace covers both checks in an iteration and cannot be forgotten on one of them, which is what happened in the question loop. The table needs the subtype because the last event differs from the others in exactly that field, so the loop builds `SystemEvent` directly.

Suppose `{}` wrongly cleared the count while returning false. At present the only failures are the comparison after the four events, 0 against 2, and the `EXPECT_TRUE` on the empty `tasks` report that follows it, with no hint of the cause. With the trace, the first failure carries `background_tasks_changed {}`. Later iterations would fail too, since they share the record, but the first failure still names the culprit. In the question loop, if "Done." made the call return true, the present failure would not show that text, while the new one adds `text: [Done.]`. The square brackets also make trailing blanks visible, which matters for the case that ends with a quote and a space.

The inputs and expected values stay the same, and the events still go to one record in the same order, so the repeated report is still compared with the earlier count of 2. The count is now checked four times where it was checked once, and the flag check gets its text from the trace. The tests should go on passing with the current behaviour, because ignored reports already have to leave the count at 2.

@@ -35,12 +35,22 @@
   EXPECT_EQ(r.current_stage->background_tasks, 2u);
   // Repeating the same count is no change. A tasks value that is no array, an absent one and
   // another event subtype all leave the 2 in place instead of clearing it.
-  EXPECT_FALSE(note_stage_agent_event(r, tasks_report(R"({"tasks":[{},{}]})")));
-  EXPECT_FALSE(note_stage_agent_event(r, tasks_report(R"({"tasks":3})")));
-  EXPECT_FALSE(note_stage_agent_event(r, tasks_report(R"({})")));
-  EXPECT_FALSE(note_stage_agent_event(
-      r, events::SystemEvent{"task_notification", boost::json::parse(R"({"tasks":[]})")}));
-  EXPECT_EQ(r.current_stage->background_tasks, 2u);
+  struct Report {
+    const char* subtype;
+    const char* raw;
+  };
+  const Report ignored[] = {
+      {"background_tasks_changed", R"({"tasks":[{},{}]})"},
+      {"background_tasks_changed", R"({"tasks":3})"},
+      {"background_tasks_changed", R"({})"},
+      {"task_notification", R"({"tasks":[]})"},
+  };
+  for (const Report& c : ignored) {
+    SCOPED_TRACE(::testing::Message() << c.subtype << " " << c.raw);
+    EXPECT_FALSE(note_stage_agent_event(
+        r, events::SystemEvent{c.subtype, boost::json::parse(c.raw)}));
+    EXPECT_EQ(r.current_stage->background_tasks, 2u);
+  }
   EXPECT_TRUE(note_stage_agent_event(r, tasks_report(R"({"tasks":[]})")));
   EXPECT_EQ(r.current_stage->background_tasks, 0u);
 }
@@ -60,8 +70,10 @@
   };
   for (const Case& c : cases) {
     ChainRecord r = running_record();
+    // The brackets make blanks at the end of the text visible in a failure.
+    SCOPED_TRACE(::testing::Message() << "text: [" << c.text << "]");
     EXPECT_FALSE(note_stage_agent_event(r, events::AssistantDelta{c.text, std::nullopt}));
-    EXPECT_EQ(r.current_stage->ends_with_question, c.question) << c.text;
+    EXPECT_EQ(r.current_stage->ends_with_question, c.question);
   }
   ChainRecord r = running_record();
   note_stage_agent_event(r, events::AssistantDelta{"Go on?", std::nullopt});
